When new fractions arrive, the menu decides whether a row's fraction changed through a dense expression over two map iterators that is easy to misread. Make that comparison say plainly what it checks, with exactly the same rows reported as changed as today.

For every menu row, `on_values` looks up the row's key in `m.values` and in `now`, then builds `same` from the iterators `a` and `b`. The first half of the expression checks that both lookups found an entry or both missed. The second half compares the numbers, and dereferencing `b` there is safe only because the first half has already ruled out a lone miss. The reader has to work out that dependency, and then the result is negated before the index is pushed.

What is being compared is simply two fractions that may be absent, which `std::optional<double>` already expresses. `value_of` performs this very conversion from a lookup to an optional, but only for `m.values`, so `on_values` cannot use it for `now`. I therefore move the lookup into a small helper, `fraction_in`, that takes the map and the key. `value_of` calls it with `m.values`, and `on_values` calls it once per map and compares the results with `!=`. Wrapping only the iterator expression in a named predicate would keep the same puzzle in another place, and it would leave two spellings of one lookup.

The comparison of optionals matches the present one in each case. If a key is missing from `m.values` and `now` holds 0.4 for it, the present `same` is false and the index is pushed; with optionals, an empty one differs from 0.4, so it is pushed too. If both maps hold 0.4, or neither has the key, nothing is pushed either way. A present 0.0 still differs from an absent fraction. A NaN on both sides counts as changed in both forms, because the contained doubles are compared with the ordinary floating-point operators.

The key string is still built once per row in `on_values`, and there are still two lookups per row. The comparison must stay ahead of `m.values = std::move(now)`, since it needs both maps intact. A test should pin down a fraction that appears, one that disappears, one that changes and one that stays equal, and check which row indices are reported as changed.

@@ -53,10 +53,16 @@
   return static_cast<std::int64_t>(it - m.menu_rows.begin());
 }
 
+// The fraction that `values` holds for this key, none where it holds no entry.
+std::optional<double> fraction_in(const std::unordered_map<std::string, double>& values,
+                                  const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::nullopt : std::optional(it->second);
+}
+
 template <class K>
 std::optional<double> value_of(const NavMount<K>& m, std::size_t row) {
-  auto it = m.values.find(std::string(key_text(m.columns.ids[row])));
-  return it == m.values.end() ? std::nullopt : std::optional(it->second);
+  return fraction_in(m.values, std::string(key_text(m.columns.ids[row])));
 }
 
 template <class K>
@@ -243,11 +249,9 @@
   std::vector<std::uint32_t> changed;
   for (std::size_t j = 0; j < m.menu_rows.size(); ++j) {
     const std::string key(key_text(m.columns.ids[m.menu_rows[j]]));
-    auto a = m.values.find(key);
-    auto b = now.find(key);
-    const bool same = (a == m.values.end()) == (b == now.end()) &&
-                      (a == m.values.end() || a->second == b->second);
-    if (!same) changed.push_back(static_cast<std::uint32_t>(j));
+    if (fraction_in(m.values, key) != fraction_in(now, key)) {
+      changed.push_back(static_cast<std::uint32_t>(j));
+    }
   }
   m.values = std::move(now);
   if (changed.empty() || m.menu.is_null() || !core::tree::contains(m.menu)) return;
